The tests that compare an on-demand list with its query run on a log of exactly 300 dives. Lists of other lengths, from one row to 1000, should be checked too, because mistakes where the whole-row reading stops depend on the length.

The `Log` fixture always inserts 300 dives, because its constructor takes no argument and the loop bound is the literal 300. A test that starts with `Log t;` therefore starts from one log length. A dynaset that reads some rows whole and others by key must switch between the two somewhere. A mistake at that switch, such as a skipped or repeated row, could show only when the list ends near it, and 300 rows may be nowhere near.

I give the constructor a row count that defaults to 300, so every `Log t;` keeps the same data. The alternative is a second fixture, but that would duplicate the schema and the rules for ties and Nulls. The count has an upper limit: DIVEID is `(i * 7919) % 1000 + 1`, which is distinct for `i` from 0 to 999. At `i` = 1000 it gives 1 again, the same as at `i` = 0, and breaks the primary key. The fixture's comment should state that limit.

The new test uses lengths 1 and 2, the neighbours of 64, 128 and 256, and 1000. I don't rely on knowing how many rows are read at the open; a power of two is only a probable block size, so these lengths are a choice of likely edges. I leave out an empty log, since moving to the last row has no record to land on there.

For each length the test should pin down the record count, the last row reached straight from the open, and then the full walk against a snapshot of the same query. Going to the end first matters, because a walk from the start would already have read the rows before it. With 65 dives, for example, the last row has position 64, number 32 and DIVEID 817. Today's fixture can't build that log. With one dive, the only row has a Null number and DIVEID 1, and its position is 0.

@@ -38,9 +38,10 @@
 struct Log {
     testsupport::TempDir dir;
     DatabasePtr db;
-    // 300 dives; numbers tie in pairs and some are Null; DIVEIDs are not in
-    // the order of the numbers; NOTES has no index.
-    Log()
+    // 300 dives unless told otherwise, at most 1000 (DIVEIDs repeat after
+    // that); numbers tie in pairs and some are Null; DIVEIDs are not in the
+    // order of the numbers; NOTES has no index.
+    explicit Log(int dives = 300)
     {
         db = Database::create(dir.file("log.kbk"));
         db->execute(
@@ -49,7 +50,7 @@
             "CREATE INDEX DIVEDATA_LIFETIMEDIVENO ON DIVEDATA (LIFETIMEDIVENO);"
             "CREATE INDEX DIVEDATA_SITE ON DIVEDATA (SITE, NOTES)");
         db->beginTrans();
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < dives; ++i) {
             const int id = (i * 7919) % 1000 + 1;
             const Variant number = i % 37 == 0 ? Variant() : Variant(i / 2);
             db->execute("INSERT INTO DIVEDATA VALUES (?, ?, ?, ?, ?)",
@@ -106,6 +107,27 @@
     }
 }
 
+TEST(DaoRowsOnDemand, ListsOfOtherLengthsGiveTheRowsOfTheirQuery)
+{
+    const QString sql = "SELECT * FROM DIVEDATA ORDER BY LIFETIMEDIVENO";
+    // Very short, around likely ends of the rows read whole, and long.
+    for (const int dives : {1, 2, 63, 64, 65, 127, 128, 129, 255, 256, 257, 1000}) {
+        SCOPED_TRACE(dives);
+        Log t(dives);
+        auto snapshot = t.db->openRecordset(sql, RecordsetType::Snapshot);
+        auto list = t.db->openRecordset(sql);
+        EXPECT_EQ(list->recordCount(), dives);
+        // straight to the end, before the rows between are wanted
+        list->moveLast();
+        snapshot->moveLast();
+        EXPECT_EQ(list->absolutePosition(), dives - 1);
+        EXPECT_EQ(list->value("DIVEID"), snapshot->value("DIVEID"));
+        list->moveFirst();
+        snapshot->moveFirst();
+        EXPECT_EQ(rowsOf(*list), rowsOf(*snapshot));
+    }
+}
+
 TEST(DaoRowsOnDemand, RowsNotReadYetShowWritesMadeSinceTheOpen)
 {
     Log t;
